The two mouse wheel settings share one JSON file, and saving one of them rewrites both. When two threads each use their own settings object and save at the same moment, one saved value can silently fall back to what it was before, although both calls report success. A value saved successfully should survive another thread saving the other one.

Please also give the wheel file handling a home of its own, separate from the code that holds the desktop's settings object. Stored format, defaults, error texts and the treatment of a damaged file stay as they are.

The wheel lines and wheel characters live together in one JSON file. `writeWheel` therefore cannot store a single value on its own. It reads the file into a `WheelStore`, replaces one member, and writes the whole record back. That is a read-modify-write sequence, and nothing in it stops a second writer from running the same sequence at the same time.

The class promises that its objects are independent and that several threads can each use their own at once. For the wheel values that promise does not hold, because separate objects opened with the same environment still point at the same file. The independence ends at `wheelStore`, where every writer works from the content it happened to read.

Here is a concrete case. The file holds `WheelScrollLines` 3 and `WheelScrollChars` 3. One thread calls `setWheelScrollLines(5)` while another calls `setWheelScrollChars(7)`. Under the present lines both can read 3 and 3 before either writes. The first then stores 5 and 3, the second stores 3 and 7, and the file ends with lines 3 although both calls returned an ok `Status`.

`writeFileAtomic` does not help here. It makes each replacement whole, so a reader never meets a half-written file, but it knows nothing about the content the caller read earlier. The stale value is already inside the encoded record when that function receives it. The protection has to cover the read as well as the write.

So I want a mutex that is held from before the file is read until after it is replaced. With it, the same example has two possible orders, and both end well. If the lines go first, the file becomes 5 and 3, and the second writer then reads 5 and stores 5 and 7. If the characters go first, it passes through 3 and 7 and also ends at 5 and 7.

The mutex has to be shared between objects. A mutex stored as a member of `Impl` would be useless, since each thread has its own `SystemMouseSettings` and would lock its own mutex. A function-local static inside the writing function is the simplest form that covers all of them. That function takes a member pointer into `WheelStore` and is not a template, so there is exactly one such mutex for both values.

One process-wide mutex also makes writers with different folders wait for each other, because `open` takes the folder from the environment it is given. A map of locks keyed by path would avoid that, but it would need its own lock and a rule for two spellings of the same path. Saving mouse settings is rare and the file is tiny, so the simpler choice is better.

I could drop those two lines into `writeWheel` and stop, but the placement is part of the problem. `Impl` owns a `GMainContext`, a schema and a `GSettings` object, and the wheel file uses none of them. Its path, its missing-folder error, its default and its merging rule sit among the desktop code, with the record types kept elsewhere. A small class next to those records, `WheelFile`, puts the path and the rule about taking turns together, so that no later wheel write can skip the lock.

`WheelFile` exposes `lines`, `chars`, `setLines` and `setChars`, and keeps the member-pointer functions private. The public methods of `SystemMouseSettings` then simply forward to it, and the choice of record type is made in one place. A default-constructed `WheelFile` has an empty path and stands for the case without a config folder. `open` replaces it only when `ownConfigFolder` gives a folder, so the wheel calls keep failing with the same message when there is none.

Reading needs no lock. Because the file is replaced atomically, a reader sees either the old record or the new one, and each read returns a single value. I keep the separate `WheelLines` and `WheelChars` records for reading, because `json::decode` returns the first error it meets. Reading through the full record would let a damaged number of characters turn a good number of lines into an error.

The merging rule deserves the same care. Suppose the file holds the text "x" for `WheelScrollLines` and 7 for `WheelScrollChars`. Today `setWheelScrollLines(-1)` ignores the decoding error, keeps the 7 that did decode, and stores -1 and 7. The new helper `kept` does the same, and reading the lines before that write still gives an error that starts with the file's path. A file that is missing or cannot be read still leaves both members at the default of 3 before the new value is put in.

The mutex has limits that I accept. It orders the threads of this process only, so another process that rewrites the file at the same moment could still interfere. A lock on a file or folder would cover that, but it could collide with locking inside the file helpers, which I would have to check first. The code that applies a whole configuration also calls the two setters one after the other, so two such calls can still mix their values, each of them being one that was really requested.

Moving the code makes some comments false, so they change with it. The comment in `open` speaks of `wheelStore` staying empty and has to name the new member. The comment inside the first of the wheel methods explains record types they no longer mention, and that explanation belongs in `WheelFile`. The description at the top of the file covers how desktop writes are checked, and it should say in the same way how wheel writes are ordered.

A test should open two objects with the same environment, let one thread set the lines repeatedly and another the characters, join them, and check that each value is the last one its thread wrote. Such a test may pass by luck with the present lines, so it needs many rounds. The single-threaded behaviour also needs pinning down: 3 for both values without a file, -1 stored and read back, a good value surviving a write next to a damaged one, and the missing-folder error from reads and writes alike.

@@ -4,8 +4,9 @@
  * wheel steps go to a JSON file in the program's own config folder. open checks the schema, the
  * keys, their types and the backend before creating the settings object, since GSettings ends the
  * process on an unknown schema or key. Every desktop write goes through Impl::write, which checks
- * the range, stores the value, syncs and reads it back. Speed is translated between the 1..20
- * scale and the desktop's value.
+ * the range, stores the value, syncs and reads it back. Every wheel write goes through
+ * WheelFile::write, which lets one thread at a time read the file, change one value and replace
+ * the file. Speed is translated between the 1..20 scale and the desktop's value.
  */
 #include "platform/mouse_settings.h"
 
@@ -106,6 +107,61 @@
     }
 };
 
+// The JSON file that keeps both wheel steps. Each value is read through its own one-value record
+// but written through the full WheelStore, so that a write keeps the other value.
+class WheelFile {
+public:
+    WheelFile() = default;  // no application-data folder: reads and writes are errors
+    explicit WheelFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    Result<std::int32_t> lines() const { return read(&WheelLines::WheelScrollLines); }
+    Result<std::int32_t> chars() const { return read(&WheelChars::WheelScrollChars); }
+    Status setLines(std::int32_t value) { return write(&WheelStore::WheelScrollLines, value); }
+    Status setChars(std::int32_t value) { return write(&WheelStore::WheelScrollChars, value); }
+
+private:
+    static Error noFolder() {
+        return Error{"no application-data folder for the mouse wheel settings"};
+    }
+
+    template <class T>
+    Result<std::int32_t> read(std::int32_t T::*member) const {
+        if (path_.empty()) return noFolder();
+        // Without a file the user has not set the value yet.
+        if (!pathExists(path_)) return kDefaultWheelStep;
+        auto text = readFile(path_);
+        if (!text) return Error{text.error()};
+        T record;
+        if (auto st = json::decode(std::string_view(*text), record); !st)
+            return Error{path_.string() + ": " + st.message()};
+        return record.*member;
+    }
+
+    Status write(std::int32_t WheelStore::*member, std::int32_t value) {
+        if (path_.empty()) return noFolder();
+        // Held from the read to the replacement and shared by all objects: otherwise a thread
+        // writing the other value in between would have its value overwritten by the older one.
+        static std::mutex writing;
+        const std::lock_guard lock(writing);
+        WheelStore record = kept();
+        record.*member = value;
+        // The config folder may not exist yet.
+        if (auto st = createFolders(path_.parent_path()); !st) return st;
+        return writeFileAtomic(path_, json::encode(record));
+    }
+
+    // What still decodes of the file, and the defaults for the rest: a damaged file is replaced
+    // by the next write instead of blocking it.
+    WheelStore kept() const {
+        WheelStore record;
+        if (!pathExists(path_)) return record;
+        if (auto text = readFile(path_)) (void)json::decode(std::string_view(*text), record);
+        return record;
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 struct SystemMouseSettings::Impl {
@@ -114,7 +170,7 @@
     ContextPtr context;
     SchemaPtr schema;
     SettingsPtr settings;
-    std::filesystem::path wheelStore;  // empty when there is no application-data folder
+    WheelFile wheel;  // apart from the desktop's settings, which have no wheel steps
 
     // The first drain delivers what is queued while the settings object is alive. The second runs
     // whatever releasing the object left on the context, so nothing is pending when the context
@@ -169,36 +225,6 @@
         g_free(text);
         return out;
     }
-
-    template <class T>
-    Result<std::int32_t> readWheel(std::int32_t T::*member) const {
-        // A missing store path is an error. A missing file gives the default of 3, since the user
-        // has not set the value yet.
-        if (wheelStore.empty()) return Error{"no application-data folder for the mouse wheel settings"};
-        if (!pathExists(wheelStore)) return kDefaultWheelStep;
-        auto text = readFile(wheelStore);
-        if (!text) return Error{text.error()};
-        T record;
-        // A decode failure is reported with the store's path in front of the decoder's message.
-        if (auto st = json::decode(std::string_view(*text), record); !st)
-            return Error{wheelStore.string() + ": " + st.message()};
-        return record.*member;
-    }
-
-    Status writeWheel(std::int32_t WheelStore::*member, std::int32_t value) {
-        if (wheelStore.empty()) return Status::Fail("no application-data folder for the mouse wheel settings");
-        // What still decodes of the other value is kept; a damaged store is replaced.
-        WheelStore record;
-        // A store that is missing, unreadable or undecodable still leaves the defaults, or
-        // whatever did decode, in `record`, so the write goes on.
-        if (pathExists(wheelStore)) {
-            if (auto text = readFile(wheelStore)) (void)json::decode(std::string_view(*text), record);
-        }
-        record.*member = value;
-        // The config folder may not exist yet; the atomic write then replaces the whole file.
-        if (auto st = createFolders(wheelStore.parent_path()); !st) return st;
-        return writeFileAtomic(wheelStore, json::encode(record));
-    }
 };
 
 SystemMouseSettings::SystemMouseSettings(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -254,10 +280,10 @@
         return Error{"the desktop's mouse settings are not available: GSettings has no lasting "
                      "backend here (dconf is missing), so changes would be lost"};
 
-    // Without a config folder, wheelStore stays empty: the desktop settings still work, and only
-    // the wheel methods fail.
+    // Without a config folder, the wheel file keeps its empty path: the desktop settings still
+    // work, and only the wheel methods fail.
     if (const std::string folder = ownConfigFolder(env); !folder.empty())
-        impl->wheelStore = std::filesystem::path(folder) / "mouse-wheel.json";
+        impl->wheel = WheelFile(std::filesystem::path(folder) / "mouse-wheel.json");
     return SystemMouseSettings(std::move(impl));
 }
 
@@ -291,21 +317,19 @@
 }
 
 Result<std::int32_t> SystemMouseSettings::wheelScrollLines() const {
-    // Each wheel value is read through its own one-value record type but written through the full
-    // WheelStore, so a write keeps the other value.
-    return impl_->readWheel(&WheelLines::WheelScrollLines);
+    return impl_->wheel.lines();
 }
 
 Status SystemMouseSettings::setWheelScrollLines(std::int32_t lines) {
-    return impl_->writeWheel(&WheelStore::WheelScrollLines, lines);
+    return impl_->wheel.setLines(lines);
 }
 
 Result<std::int32_t> SystemMouseSettings::wheelScrollChars() const {
-    return impl_->readWheel(&WheelChars::WheelScrollChars);
+    return impl_->wheel.chars();
 }
 
 Status SystemMouseSettings::setWheelScrollChars(std::int32_t chars) {
-    return impl_->writeWheel(&WheelStore::WheelScrollChars, chars);
+    return impl_->wheel.setChars(chars);
 }
 
 Result<std::uint32_t> SystemMouseSettings::doubleClickTime() const {
